The INI reader can be asked to keep certain sections and pass over the rest, but the fuzz target only ever reads whole files. A fault that drops a key of a kept section, or lets in a key of a skipped one, would go unseen. On any input, the fuzzer should also check that a selective reading gives the asked sections' entries and no others, whatever the case of the asked names.

LLVMFuzzerTestOneInput calls IniFile::parse(bytes) with one argument, flattens the result into read and aborts when read differs from model(bytes). The second parameter of parse, the list of section names to keep, therefore always has its default, an empty list, which means every section. The header promises more for that parameter: names match in any case, and the other sections are passed over. The target checks neither promise. That matters because skipping is where a line-based reader can go wrong, for example by attaching keys of a skipped section to the last kept one.

By the time the new check runs, read has already been compared with the model, so it can serve as the reference. The expected selective reading is the part of read that belongs to the asked sections, and no second model is needed. FlatEntries is a map ordered by section and then key, so the entries of one section are adjacent and a single pass can alternate between keeping and skipping sections. I do this twice, once starting with the first section and once with the second, so that each section with entries is kept in one reading and skipped in the other. Asking for each section separately would be more direct, but it would parse the input once per section, which is slow for a fuzzer when an input holds hundreds of short sections. Two extra parses per input are a fixed cost.

The names in read are in lower case, so passing them unchanged would not test the case rule. I pass them in ASCII upper case, which leaves the bytes of non-ASCII characters alone, as the reader's own ASCII rule requires.

The edge case to watch is an empty list. If the file has one section with entries, the second selection contains no section, and an empty list would keep everything instead of nothing. I start each list with the name "]". A section name should end at the first "]", so no header can produce that name. The list is then never empty, and an input without entries also gets a useful check: the selective reading must be empty too. Sections that have a header but no keys do not appear in read, so they are never asked for, and they contribute no entries to either side.

Take the input "[a]", "x=1", "[b]", "y=2" on four lines. Today it is parsed once and both entries are compared with the model. With the new check, asking for "]" and "A" must give only x=1 under a, and asking for "]" and "B" must give only y=2 under b. If a second "[a]" with "z=3" follows, z must stay absent when "A" is asked for, because the first of duplicate sections counts and read does not contain z. Any difference aborts, like the comparison with the model just before it.

@@ -72,6 +72,37 @@
     return entries;
 }
 
+std::string upper(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Whether a reader asked for every second section of the full reading, by
+// names in upper case, finds the entries of those sections and no others.
+bool keepsOnlyAsked(std::string_view bytes, const FlatEntries& read, bool keepFirst)
+{
+    // An empty list would keep every section; no header can name a section "]".
+    tintora::IniSectionNames kept = {"]"};
+    FlatEntries expected;
+    std::optional<std::string> section;
+    bool keep = !keepFirst;
+    for (const auto& [name, value] : read) {
+        if (section != name.first) {
+            section = name.first;
+            keep = !keep;
+            if (keep)
+                kept.push_back(upper(name.first));
+        }
+        if (keep)
+            expected.emplace(name, value);
+    }
+    return flatEntries(IniFile::parse(bytes, kept)) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +111,9 @@
     const IniFile ini = IniFile::parse(bytes);
     const FlatEntries read = flatEntries(ini);
     if (read != model(bytes))
+        std::abort();
+    // Each section with entries is kept in one of these readings and passed over in the other.
+    if (!keepsOnlyAsked(bytes, read, true) || !keepsOnlyAsked(bytes, read, false))
         std::abort();
     for (const auto& [name, value] : read) {
         if (!tintora::isValidUtf8(value) || tintora::utf8Length(value) > 1023)
